The team file fuzz target can end a run because of the machine it runs on, and the input at hand is then kept as if it had broken the reader. This happens when `/dev/shm` is a folder that refuses a new one, or when a signal interrupts or shortens the harness's own reading and writing of its files. A failed read, in turn, passes for the end of the file. Such conditions should be ridden out where they can be, and a read that really fails should be reported as just that, so that a finding points at the right code.

`FUZZ_CHECK` is meant for broken promises of the code under test: it prints the condition and aborts, and libFuzzer keeps the input. The file helpers of this target use the same macro for system calls, which can fail for reasons unrelated to the input. Each false abort costs somebody an investigation of a harmless input. I see three places where the helpers are stricter or laxer than the system interface warrants.

The first is the `Scratch` constructor. It picks `/dev/shm` whenever `stat` says it is a directory, and then demands that `mkdtemp` works there. Being a directory says nothing about being writable: in a container or sandbox it may be mounted read-only or belong to somebody else. With such a `/dev/shm`, `base` is `"/dev/shm"`, `mkdtemp` returns null and the run aborts, although `/tmp` would have done. I could add an `access` call next to the `stat`, but that only predicts what `mkdtemp` is about to tell us anyway. Trying `mkdtemp` in `/dev/shm` and then in `/tmp` covers a missing folder, a plain file of that name and a refusal alike, and makes the `stat` call and its header unnecessary. The pattern string has to be built afresh for each attempt, because `mkdtemp` writes into it. If neither place takes the folder, `m_dir` stays empty and the check still ends the run.

The second is `writeBytes`, which expects one `write` to take the whole text. POSIX allows `write` to take fewer bytes than asked, and to return -1 with `EINTR` if a signal arrives before any byte is taken. Regular files seldom show either, but a fuzzer may run with timer signals for a very long time. Suppose the text has 5000 bytes and `write` returns 4096. Today 4096 is compared with 5000 and the run aborts. With a loop that drops the written prefix, the next call is asked for the remaining 904 bytes, and the file ends up complete.

The third is `readBytes`, where the mistake runs the other way. Its loop goes on while `n > 0`, so a return of -1 ends it exactly as 0 does, and the bytes collected so far are handed back as the whole file. If the first `read` gives 65536 bytes and the second fails, the caller gets 65536 bytes and probably blames `writeTeamFile` for a truncated file. If the very first `read` fails, the result is an empty string, which even looks right for an empty roster, since the writer promises an empty file for one. Under the new loop only 0 means the end, and a negative `n` fails a check inside `readBytes` itself.

All of these calls need the same treatment of `EINTR`, including both `open` calls, so one small template that repeats a call while it returns -1 with that `errno` is better than four hand-written loops. It takes a callable and returns whatever the callable returns, so it serves the `int` of `open` and the `ssize_t` of `read` and `write`. I leave `close` out on purpose: after an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released, so repeating the call could close a descriptor that belongs to something else.

Some edges need care. An empty text must still produce an empty file: `open` with `O_CREAT | O_TRUNC` has done that before the write loop is reached, and the loop then has no work. A `write` that returns 0 for a non-empty request must not spin for ever, so the check asks for `n > 0`. A full disk still ends the run, because the attempt after a short write returns -1 with `ENOSPC`, which is not repeated.

I considered using `zub::InputFile` and `zub::FileSave` from the program instead of raw calls. That would make the harness depend on the very code it is there to judge, since a fault shared by both sides could cancel out. Independent POSIX calls are the right tool, and they only have to be used completely.

What should be pinned down is mostly environmental. With a read-only `/dev/shm`, the target should start and use a folder under `/tmp`; with a usable one, it should still prefer the RAM disk, because the synced writes are slow elsewhere. Inputs that take the way through files, an empty text among them, should give the same verdicts as before on a healthy system. The comment above `Scratch` also has to say that the RAM disk is used where it accepts the folder, not merely where it exists.

@@ -19,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +27,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,17 +83,21 @@
     return bytes;
 }
 
-// A folder for the files, made once per run on a RAM disk where there is
-// one (the writer syncs every file it writes), and removed at the end.
+// A folder for the files, made once per run on a RAM disk where one takes
+// it (the writer syncs every file it writes), and removed at the end.
 class Scratch {
 public:
     Scratch() {
-        struct stat st;
-        const char* base =
-            ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/zub-fuzz-XXXXXX";
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-        m_dir = pattern;
+        // The RAM disk may be missing, or be there and refuse a new folder
+        // (read-only, no permission); neither says anything of the reader.
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(base) + "/zub-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                m_dir = pattern;
+                break;
+            }
+        }
+        FUZZ_CHECK(!m_dir.empty());
         input = m_dir + "/input.dat";
         output = m_dir + "/output.dat";
     }
@@ -110,21 +114,42 @@
     std::string m_dir;
 };
 
+// What the system call gives once no signal interrupts it. Not for close,
+// which may have closed the file even then.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void writeBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    // One write may take fewer bytes than it is given.
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        FUZZ_CHECK(n > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
 }
 
 std::string readBytes(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     FUZZ_CHECK(fd >= 0);
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // A failed read is not the file's end.
+        FUZZ_CHECK(n >= 0);
+        if (n == 0)
+            break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
